Filling the datetime class holder mishandles failed lookups. When Python's datetime module lacks tzinfo or timezone, which the holder may do without, EnsurePythonDateTime succeeds but leaves an AttributeError pending, and it surfaces later in unrelated code. When a required class is missing, the lookups carry on and a later failure can replace the first error.

A missing tzinfo or timezone should leave its field null and no error pending. Any other error from looking up those two should make EnsurePythonDateTime fail with that error. When a required class cannot be fetched, the first failure should be the one reported.

The constructor of TPythonDateTime_CAPI imports datetime and then calls PyObject_GetAttrString six times in a row without looking at any result. Each failed lookup returns nullptr and sets a Python error, and the constructor goes straight on to the next lookup. EnsurePythonDateTime then tests four fields, date, datetime, time and timedelta, and its comment says that tzinfo and timezone are not required. The leniency towards those two covers only the pointers, because the error set by their failed lookup is never cleared.

Take a datetime module that has every class except timezone. Under the present lines the last lookup sets an AttributeError and leaves timezone at nullptr. The four required fields are filled, so the check passes and the holder is accepted while the error is still pending. Python_Module.cpp passes EnsurePythonDateTime().date directly to PyObject_CallFunction, so a Python call then starts with an error already set. The interpreter normally turns a result returned with a pending error into a SystemError, which points far away from the missing class.

The second symptom has the same cause. If both date and timezone are missing, the lookup of date sets an AttributeError, four more lookups run with that error pending, and the lookup of timezone replaces it with its own. EnsurePythonDateTime does reject this holder, but the error that reaches the user names timezone, which the holder does not even need. Running attribute lookups while an error is set is also outside what the C API allows, so stopping at the first failure is right in itself.

I want the constructor to express the difference between the two groups of classes. FetchClass fills one field and reports whether it succeeded, and the four required classes go through it in a chain that returns at the first failure. FetchOptionalClass wraps it for tzinfo and timezone: if the error is an AttributeError, it clears the error and counts the lookup as done. With timezone missing, the new lines give a holder whose timezone is nullptr and no pending error. With date and timezone both missing, the error names date, since nothing after date is looked up.

A simpler remedy would be one PyErr_Clear in EnsurePythonDateTime once the four required fields are known to be filled. I decide against it for two reasons. It would still run lookups with an error pending, and it would swallow every kind of error, including a MemoryError or a KeyboardInterrupt raised while a module-level __getattr__ runs. Only an AttributeError means that the class is absent, so that is the only exception I clear.

That choice requires a matching change in EnsurePythonDateTime. If the lookup of tzinfo fails with something other than an AttributeError, all four required fields are set and the present condition would still accept the holder. I therefore add PyErr_Occurred() to the condition, so that such a holder is dropped and the pending error is passed on. The fallback ImportError is set only when no error is pending, so it does not overwrite the real one. Since the holder is reset, the next call imports again.

The constructor returns early in more cases now, so I hold the module in a PyRef instead of releasing it by hand. The early return also means that the fields after a failed required class stay nullptr. That is harmless for EnsurePythonDateTime, which discards such a holder anyway. With the ordinary datetime module every lookup succeeds, and the same six references are stored in the same order. The comments on the constructor, on the check and at the top of the file have to state the new rule.

A test should put a substitute datetime module into sys.modules, after the holder has been freed. Without timezone, EnsurePythonDateTime should succeed, the field should be nullptr and PyErr_Occurred() should return null. Without date and timezone, it should raise EPythonError with an AttributeError that names date. With a __getattr__ that raises a RuntimeError for tzinfo, it should raise EPythonError with that RuntimeError still set.

@@ -4,7 +4,8 @@
  * the C interface table, fetched by Api on first use, through which the makers and the zone
  * functions go. The two are filled independently, so freeing the holder leaves the table and the
  * zone cache in place. A failed import of the table leaves a maker as EPythonError, while a
- * rejected field value gives nullptr with the error set.
+ * rejected field value gives nullptr with the error set. The holder does without tzinfo and
+ * timezone when the module lacks them; any other failure to fill it ends in EPythonError.
  */
 #include "python_module/Python_DateTime.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Stores a new reference to the named class in field. On failure field is nullptr, Python's error
+// is pending and the result is false.
+bool FetchClass(PyObject* module, const char* name, PyObject*& field) {
+  field = PyObject_GetAttrString(module, name);
+  return field != nullptr;
+}
+
+// The same for a class the holder can do without: when the module lacks it, field is nullptr, no
+// error is left and the result is true. Any other error stays pending and gives false.
+bool FetchOptionalClass(PyObject* module, const char* name, PyObject*& field) {
+  if (FetchClass(module, name, field)) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 std::unique_ptr<TPythonDateTime_CAPI>& Instance() {
   static std::unique_ptr<TPythonDateTime_CAPI> instance;
   return instance;
@@ -25,18 +42,18 @@
 
 }  // namespace
 
-// A failed import returns with Python's error still pending, and EnsurePythonDateTime passes that
-// error on. Every attribute fetched is a new reference that this object owns.
+// A failed import or lookup returns at once with Python's error still pending, and
+// EnsurePythonDateTime passes that error on. Every attribute fetched is a new reference that this
+// object owns.
 TPythonDateTime_CAPI::TPythonDateTime_CAPI() {
-  PyObject* module = PyImport_ImportModule("datetime");
+  PyRef module(PyImport_ImportModule("datetime"));
   if (!module) return;
-  date = PyObject_GetAttrString(module, "date");
-  datetime = PyObject_GetAttrString(module, "datetime");
-  time = PyObject_GetAttrString(module, "time");
-  timedelta = PyObject_GetAttrString(module, "timedelta");
-  tzinfo = PyObject_GetAttrString(module, "tzinfo");
-  timezone = PyObject_GetAttrString(module, "timezone");
-  Py_DECREF(module);
+  // No lookup may run with an error pending: it could replace the error that tells the cause.
+  if (!FetchClass(module.get(), "date", date) || !FetchClass(module.get(), "datetime", datetime) ||
+      !FetchClass(module.get(), "time", time) || !FetchClass(module.get(), "timedelta", timedelta))
+    return;
+  if (!FetchOptionalClass(module.get(), "tzinfo", tzinfo)) return;
+  FetchOptionalClass(module.get(), "timezone", timezone);
 }
 
 TPythonDateTime_CAPI::~TPythonDateTime_CAPI() {
@@ -58,8 +75,9 @@
   if (!instance || !instance->datetime) {
     instance = std::make_unique<TPythonDateTime_CAPI>();
     // tzinfo and timezone are not required here, so code that uses either must check it for
-    // nullptr.
-    if (!instance->date || !instance->datetime || !instance->time || !instance->timedelta) {
+    // nullptr. An error still pending means that looking one of them up failed for another reason
+    // than its absence.
+    if (!instance->date || !instance->datetime || !instance->time || !instance->timedelta || PyErr_Occurred()) {
       // Dropping the half-filled holder makes the next call import again instead of returning it.
       instance.reset();
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "cannot import the datetime classes");
